The text port harness picks one frame, one alignment, one background mode and one leading at the start of an input and keeps them to the end. Real users of the port can change settings between writes, give it a new frame, start it afresh with text pending, or copy in a passage composed in a separate buffer, and the harness reaches none of that. Let the input do these things at any point. Keep the pen checks valid and as tight as the run allows, and verify that a fresh start really clears text, pen and settings, and that a composed passage arrives whole.

The harness builds a single oTextPort from a frame width between 0 and 2000, then sets Alignment, Transparent and the leading once, before the first write. After that the loop only writes to the stream, moves the pen or flushes. Whatever the input contains, every flush of a run therefore works with the same frame and settings, so state carried from one configuration into another is never tested.

The port's interface offers more than that. SetFrame replaces the frame and leaves the pen alone, Alignment and Transparent are public members that can be assigned at any time, and SetLeading can be called again. Init is documented to start afresh, with the pen at the top left, every setting at its default and no text. There is also an operator that copies an input stream into the port, actions included, so that text can be composed elsewhere first. These are the operations I want the input to choose.

I add four choices to the switch: new settings, a new frame, a fresh start and a copied passage. They get the numbers 16 to 19, after the existing cases, so the cases that are there keep their numbers and the way they read their arguments. The alternative of choosing a different configuration per input gives nothing new, because the first bytes already do that. The interesting part is a change in the middle of a run, with text pending or a line half filled.

The wider range does change how some stored inputs read. The selector takes one byte and reduces it modulo the number of choices, so a byte of 36 gives 4 today, which writes a TextColor, and will give 16, which chooses settings. Bytes from 0 to 15 keep their meaning. I accept this, because fuzz inputs are only a source of choices, but a saved input kept for one particular fault may stop reaching it and is worth regenerating.

The pen check needs care once the frame can change. Today reach is frameWidth plus pictureWidths plus 400. Suppose the frame is 2000 wide and the pen is set to x = 2300, which the existing pen move allows, and then the frame becomes 100 wide. SetFrame does not move the pen, so an otherwise empty flush leaves it at 2300. With the current width alone, reach would be 500 and the harness would abort on correct behaviour. With the widest frame, reach is 2400 and the check passes.

So I keep widestFrame alongside frameWidth. The pen move still uses the current width for its range, while the horizontal check uses the widest one. For a run that never changes its frame the two are equal, so that check is exactly as strict as it is now.

The vertical check has the same problem with leading. It allows (written + 1) lines of MaxLineHeight plus leading each. If lines were set with a leading of 20 and the leading then drops to 0, the pen is still as far down as the earlier lines put it. I therefore track mostLeading, the largest leading in force since the last start. Adding up the exact leading of every line would be tighter, but the harness would need to know where the port breaks lines, which is the very thing under test.

A fresh start should tighten these bounds again instead of carrying old figures along. The pen is back at the origin and pending text is gone, so written, pictureWidths and mostLeading go to zero and widestFrame becomes the new width. Without that reset, an early wide picture would excuse a misplaced pen for the rest of the input. In this way a restarted port is held to the same limits as a newly built one.

The fresh start also deserves checks of its own, directly after Init and before anything else is written. The put position of the stream must be 0, the pen must be at (0, 0), Alignment must be 0 and Transparent true, and drawing must be on with no baseline shift. All of these are readable through the public interface and follow from what Init promises. The leading has no getter, so I do not claim to check it, and I leave the font out because the sign convention of its default height is not something the harness should guess.

For the passage I compose a few pieces in a std::stringstream and insert that stream into the port. Each piece has an action without an argument, some letters and a height action with a 32-bit argument, and the passage ends with a position query, whose argument is an address. That covers each form of argument an action can have. The position record goes into the existing positions deque, which outlives the final flush, and so the line height check at the end covers it too.

The passage check compares the put position before and after the copy. An action is a zero byte and a letter, so a copy that treats the text as a C string would stop at once. With one piece made of tpBoldOn, the letters "ab" and a height, plus the position query, the passage is 2 + 2 + 6 + 10 = 20 bytes with 64-bit pointers. If 5 bytes were pending, the position must become 25; a copy that stops at the first zero byte leaves it at 5 and is caught.

Two details of the passage are deliberate. It is never empty, because inserting an empty stream buffer can set the fail bit of the output stream under the standard rules, and the later check on out.good() would then blame the flush. Tables and fractions stay out, because an oGraphic is measured on the port's canvas when it is written, which a plain string stream probably cannot provide. Both kinds still go directly into the port.

Choosing settings happens both before the loop and inside it, so I put it in one function that reads the same values in the same order as now and returns the leading. The frame rectangle also gets a small helper, since construction, replacement and restart all need the same origin and height. The upper limit for the width becomes a named constant because three places use it.

What remains to be confirmed is that replaying the saved inputs passes with the new choices, in the sanitized build and the ordinary one. Useful seeds are a wide frame with the pen far right followed by a narrow frame, a large leading followed by none, a restart with pictures still pending, and a passage copied after ordinary text. Each exercises one of the new bounds or checks directly, and random mutation can go on from there.

@@ -3,9 +3,11 @@
 // Fuzzes the text port: the input chooses a frame (0 to 2000 pixels wide), the port's
 // settings and a well-formed sequence of writes (text with spaces, long words, line feeds,
 // UTF-8 letters, every action with valid arguments, pictures and tables of any size, pen
-// moves inside and outside the frame, flushes). Every flush must end (the run's timeout
-// catches one that does not) and leave the pen within bounds that the written text can
-// explain.
+// moves inside and outside the frame, passages composed in a buffer, flushes). Between the
+// writes it may also change the settings, replace the frame or start the port afresh. Every
+// flush must end (the run's timeout catches one that does not) and leave the pen within
+// bounds that the written text can explain; a fresh start must forget the text, the pen and
+// the settings before it.
 
 #include "TBitmap.h"
 #include "fuzz/ByteReader.h"
@@ -14,10 +16,12 @@
 #include "textport.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +31,8 @@
 // Widest picture the harness writes, and a generous bound on any line's height.
 constexpr int MaxPicture = 2500;
 constexpr int MaxLineHeight = 1200;
+// Widest frame the port is given.
+constexpr int MaxFrame = 2000;
 
 void check(bool condition, const char* what, long value) {
     if (condition)
@@ -57,6 +63,56 @@
     return text;
 }
 
+// The frame of a given width; its place and height stay the same throughout.
+oRect Frame(int width) {
+    return oRect(4, 4, width, 200);
+}
+
+// Gives the port settings that the input chooses. Returns the leading, which the port
+// itself does not tell.
+int ChooseSettings(ByteReader& in, oTextPort& port) {
+    port.Alignment = in.ConsumeIntegralInRange<std::uint8_t>(0, 2);
+    port.Transparent = in.ConsumeBool();
+    const int leading = in.ConsumeIntegralInRange<int>(0, 20);
+    port.SetLeading(leading);
+    return leading;
+}
+
+// Starts the port afresh, whatever text is pending, and checks that it shows no trace of
+// what came before.
+void StartAfresh(oTextPort& port, TCanvas& canvas, int frameWidth) {
+    port.Init(&canvas, Frame(frameWidth));
+    const long pending = long(port.Stream().tellp());
+    check(pending == 0, "text left after a fresh start", pending);
+    const oVector at = port.At();
+    check(at.x == 0, "pen not at the left after a fresh start", at.x);
+    check(at.y == 0, "pen not at the top after a fresh start", at.y);
+    check(port.Alignment == 0, "alignment left after a fresh start", port.Alignment);
+    check(port.Transparent, "opaque text after a fresh start", 0);
+    check(port.Drawing(), "invisible text after a fresh start", 0);
+    check(port.Shift() == 0, "baseline shift left after a fresh start", port.Shift());
+}
+
+// Composes a passage in a buffer and copies it into the port's stream. It holds actions
+// without an argument, with a number and with an address, so it is never empty and the copy
+// has zero bytes to keep. Tables and fractions stay out: they are measured on the port's
+// canvas when they are written to its own stream.
+void CopyPassage(ByteReader& in, std::ostream& out, std::deque<oTextPortPosition>& positions) {
+    std::stringstream passage;
+    const int pieces = in.ConsumeIntegralInRange<int>(1, 8);
+    for (int i = 0; i < pieces; ++i) {
+        passage << oTextPortActions(in.ConsumeIntegralInRange<char>(tpBoldOn, tpDrawOff));
+        passage << Letters(in, in.ConsumeIntegralInRange<std::size_t>(0, 40), true);
+        passage << ::size(in.ConsumeIntegralInRange<int>(-80, 80));
+    }
+    positions.emplace_back();
+    passage << whereat(positions.back());
+    const long length = long(passage.tellp());
+    const long before = long(out.tellp());
+    out << passage;
+    check(long(out.tellp()) == before + length, "a passage not copied whole", length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -71,12 +127,9 @@
     LeaksIgnored cachesGrow;
     ByteReader in(data, size);
     TBitmap page(320, 240);
-    const int frameWidth = in.ConsumeIntegralInRange<int>(0, 2000);
-    oTextPort port(&page.Canvas(), oRect(4, 4, frameWidth, 200));
-    port.Alignment = in.ConsumeIntegralInRange<std::uint8_t>(0, 2);
-    port.Transparent = in.ConsumeBool();
-    const int leading = in.ConsumeIntegralInRange<int>(0, 20);
-    port.SetLeading(leading);
+    int frameWidth = in.ConsumeIntegralInRange<int>(0, MaxFrame);
+    oTextPort port(&page.Canvas(), Frame(frameWidth));
+    const int firstLeading = ChooseSettings(in, port);
 
     // Everything the stream refers to lives until the port is gone.
     std::deque<TFont> fonts;
@@ -85,11 +138,14 @@
     std::deque<oTable> tables;
     std::deque<oTextPortPosition> positions;
     std::ostream& out = port.Stream();
-    long written = 0; // bytes flushed so far
+    // What bounds the pen, counted since the port last started afresh.
+    long written = 0; // bytes flushed
     long pictureWidths = 0; // every picture written, as if all went on one line
+    int widestFrame = frameWidth;
+    int mostLeading = firstLeading;
 
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 19)) {
         case 0:
             out << Letters(in, in.ConsumeIntegralInRange<std::size_t>(0, 40), true);
             break;
@@ -160,6 +216,28 @@
             port.SetAt(oVector(x, in.ConsumeIntegralInRange<int>(0, 200)));
             break;
         }
+        case 16:
+            // Text still pending is set with the new settings.
+            mostLeading = std::max(mostLeading, ChooseSettings(in, port));
+            break;
+        case 17:
+            // The pen stays where it is, which may be far outside a narrower frame.
+            frameWidth = in.ConsumeIntegralInRange<int>(0, MaxFrame);
+            widestFrame = std::max(widestFrame, frameWidth);
+            port.SetFrame(Frame(frameWidth));
+            break;
+        case 18:
+            // Pending text is dropped and the pen goes home, so its bounds start again too.
+            frameWidth = in.ConsumeIntegralInRange<int>(0, MaxFrame);
+            StartAfresh(port, page.Canvas(), frameWidth);
+            written = 0;
+            pictureWidths = 0;
+            widestFrame = frameWidth;
+            mostLeading = 0;
+            break;
+        case 19:
+            CopyPassage(in, out, positions);
+            break;
         default:
             break;
         }
@@ -171,10 +249,11 @@
             const oVector at = port.At();
             // Pictures wider than the frame join the line they come to, and a narrow frame
             // still takes one character a line; centring them pulls the pen left instead.
-            const long reach = frameWidth + pictureWidths + 400;
+            // The pen may also stand where an earlier, wider frame or larger leading put it.
+            const long reach = widestFrame + pictureWidths + 400;
             check(at.x >= -reach && at.x <= reach, "pen outside the line", at.x);
             check(at.y >= 0, "pen above the frame", at.y);
-            check(at.y <= (written + 1) * (MaxLineHeight + leading), "pen too far down", at.y);
+            check(at.y <= (written + 1) * (MaxLineHeight + mostLeading), "pen too far down", at.y);
         }
     }
     out.flush();
